The walking engine can be reset from ankle positions in two ways: as vectors, or as plain (x, y, z) triples through resetWithFeetVariant. The test suite only exercises the vector form, so a swapped foot or a mixed-up coordinate in the triple form would pass unnoticed. Please cover the triple form too: the blend into the stand pose, the solved stand legs, and a walk of several steps that matches the vector form exactly. Also check, for both forms, that the shortened stand stops on time when the engine is told not to go, and that it resumes afterwards.

The engine offers two resets that carry the feet from given ankle positions into a stand. resetWithFeet takes two Eigen::Vector3d values, and resetWithFeetVariant takes two std::array<double, 3> values. The header describes the second as resetWithFeet for feet given as plain triples, so the two have one contract and should leave the engine in the same state for the same numbers.

The places that check a reset from feet hold only half of that contract. The blend case calls d.w.resetWithFeet(left, right) and then compares d.w.leftFootTarget and d.w.rightFootTarget with a straight line to the stand pose. The stand-leg case loops over &d.w.leftLeg and &d.w.rightLeg of one engine. Neither puts a second engine through the triple form.

That matters because a conversion from triples is where small slips are easy to make. Two parameters of the same type can be swapped, or one index can be repeated, and the compiler accepts both. The result is still a finite, plausible pose, so nothing fails loudly. Only a comparison against worked-out numbers shows it.

I start with the fixture. Driver gets a helper, resetWithTriples, which takes the feet as vectors, copies their components into two arrays and calls resetWithFeetVariant. With that, a case can state its feet once and give them to both engines, so a mismatch cannot come from typing the numbers twice. The helper names std::array directly, so I include <array> rather than rely on the engine header to bring it in.

For the existing cases I could wrap each body in a loop over the two forms. That would re-indent whole tests and bury a small addition in moved lines. A second Driver named triples, stepped next to d, keeps the present expectations exactly as they are and adds matching ones beside them. The formulas stay in view, and no existing check is loosened.

The blend case is the sharpest test of the conversion, because its two feet differ in every component: left is (0.01, 0.08, -0.25) and right is (0.02, -0.07, -0.26). On cycle k the expected target is left[i] + (standLeft[i] - left[i]) * f with f equal to 0.1 * k, and the right foot follows the same rule with its own numbers. I apply the same formula and the same 1e-15 tolerance to the triples engine.

Take k = 5, where f is 0.5. The left target should be (-0.0125, 0.0675, -0.265), halfway between the start and (-0.035, 0.055, -0.28). Today that is checked for the vector form only. Suppose the triple form swapped the feet: at k = 0 its left target would have y equal to -0.07 instead of 0.08. The present lines pass regardless, while the new expectation fails on the first cycle. A repeated index fails there too, since no foot has two equal coordinates.

The blend covers only the feet during the stand. I also want to know that nothing else differs once the engine walks, such as a phase end time or a field that one reset leaves at another value. Writing out expected values for a whole walk would be long and would repeat numbers that belong to other cases. The vector engine can serve as the reference instead, because the header says that the two resets mean the same thing.

So a new case runs two engines for 60 cycles from those uneven feet with the request 0.05, 0.02, 0.1. After each cycle it compares the clock, the state, the step count, the centre of mass, the planned support, both foot targets, both foot yaws and all twelve speeds. A nonzero request in all three components makes the forward, sideways and turning paths take part. At the end I require stepCount to be above 2, so the case cannot pass by comparing two engines that never leave the stand.

I compare these values with EXPECT_EQ rather than with a tolerance. Both engines receive the same doubles, and copying a double into an array and back changes nothing. The same arithmetic on the same inputs then gives the same bits, so any difference would be a real one. A tolerance would only hide a small discrepancy that should be explained.

The short stand also has a stopping rule worth pinning. The header says that update returns 0 when go is false at the end of the stand, and that a reset with feet gives a 0.2 s stand. Cycles run every 0.02 s, so the cycles at 0.00 to 0.20 are 11 in number, and the clock then reads 0.22. With go false, calls 1 to 11 should return 1 and the next ones 0. I check this for both forms in one case, with SCOPED_TRACE saying which form a failure belongs to.

In that case I fill the speeds with the sentinel 123 before the stopped calls, because the header promises that a stopped engine leaves them untouched. The clock must stay at 0.22, the state at -2 and stepCount at 0. One more call with go true must then return 1 and enter state -1, the weight shift. This matters because a player that waits in the stand has to be able to start walking later without another reset.

The stand-leg case is a smaller gain, but it reaches the solver. Its assertions already iterate over pointers to LegAngles, so adding the two legs of a triples engine to that list is enough to apply every one of them: the zero angles, the pitch sum of -2 and the bent knee. The legs of the second engine are filled by one step after its reset, in the same way as for the first.

Nothing outside the tests has to change, and the engine's interface stays as it is. All the new expectations are independent of the build variant: they are either the stand numbers already used here, the 0.2 s stand, or an equality between two engines of the same build. The lateral spacing that differs between the builds enters the walking comparison on both sides alike, so it needs no branch on Variant::alt.

@@ -6,6 +6,7 @@
  * and call single methods (setters, planning, foot roll and yaw, ankle compensation, leg blending,
  * speed output) to check each against numbers worked out in the tables.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,14 @@
   // Every case starts from the state initConstants leaves, so the timings and defaults below
   // assume it ran first.
   Driver() { w.initConstants(); }
+
+  /// Resets the engine from these ankle positions through the form that takes plain triples.
+  void resetWithTriples(const Eigen::Vector3d &left, const Eigen::Vector3d &right)
+  {
+    const std::array<double, 3> leftTriple{{left.x(), left.y(), left.z()}};
+    const std::array<double, 3> rightTriple{{right.x(), right.y(), right.z()}};
+    w.resetWithFeetVariant(leftTriple, rightTriple);
+  }
 
   /// One call of update; returns its result.
   int step(double x = 0, double y = 0, double turn = 0, bool go = true)
@@ -115,6 +124,35 @@
   EXPECT_EQ(d.w.state, -2);
   for (double s : d.speeds)
     EXPECT_EQ(s, 123); // a stopped engine writes nothing
+}
+
+// A reset with feet shortens the stand to 0.2 s, so with go false the engine runs the 11 cycles from
+// 0.00 to 0.20 and then stops, whichever form the feet were given in.
+TEST(WalkEngineTiming, StopsAtTheEndOfTheShortStandAndGoesAgain)
+{
+  const Eigen::Vector3d left(-0.035, 0.055, -0.28), right(-0.035, -0.055, -0.28);
+  Driver vectors, triples;
+  vectors.w.resetWithFeet(left, right);
+  triples.resetWithTriples(left, right);
+  for (Driver *d : {&vectors, &triples})
+  {
+    SCOPED_TRACE(d == &vectors ? "vectors" : "triples");
+    for (int k = 0; k < 11; ++k)
+      ASSERT_EQ(d->step(0, 0, 0, false), 1) << k;
+    // The sentinel 123 shows any write to the outputs by a stopped cycle.
+    for (double &s : d->speeds)
+      s = 123;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(d->step(0, 0, 0, false), 0);
+    EXPECT_EQ(d->w.walkTime, 0.22);
+    EXPECT_EQ(d->w.state, -2);
+    EXPECT_EQ(d->w.stepCount, 0);
+    for (double s : d->speeds)
+      EXPECT_EQ(s, 123);
+    // Going again enters the weight shift at once, without another reset.
+    EXPECT_EQ(d->step(), 1);
+    EXPECT_EQ(d->w.state, -1);
+  }
 }
 
 TEST(WalkEngineTiming, StopAndGoInTheMiddleOfAStep)
@@ -542,19 +580,54 @@
   Driver d;
   const Eigen::Vector3d left(0.01, 0.08, -0.25), right(0.02, -0.07, -0.26);
   d.w.resetWithFeet(left, right);
+  // The feet differ in every component, so a swapped foot or coordinate in the triples would show.
+  Driver triples;
+  triples.resetWithTriples(left, right);
   const Eigen::Vector3d standLeft(-0.035, 0.055, -0.28), standRight(-0.035, -0.055, -0.28);
   // Over the first 0.2 s the feet are expected to move in a straight line from the reset pose to
   // the stand pose. k = 0..10 covers 0.00 to 0.20.
   for (int k = 0; k <= 10; ++k)
   {
     d.step();
+    triples.step();
     const double f = 0.1 * k; // (walk time) / 0.2
     for (int i = 0; i < 3; ++i)
     {
       EXPECT_NEAR(d.w.leftFootTarget[i], left[i] + (standLeft[i] - left[i]) * f, 1e-15) << k;
       EXPECT_NEAR(d.w.rightFootTarget[i], right[i] + (standRight[i] - right[i]) * f, 1e-15) << k;
+      EXPECT_NEAR(triples.w.leftFootTarget[i], left[i] + (standLeft[i] - left[i]) * f, 1e-15) << k;
+      EXPECT_NEAR(triples.w.rightFootTarget[i], right[i] + (standRight[i] - right[i]) * f, 1e-15) << k;
     }
   }
+}
+
+// The two resets differ only in how the feet are passed in, so two engines that start from the same
+// uneven feet must agree exactly through the stand, the weight shift and several turning steps.
+TEST(WalkEngineFeet, FeetGivenAsTriplesWalkLikeFeetGivenAsVectors)
+{
+  const Eigen::Vector3d left(0.01, 0.08, -0.25), right(0.02, -0.07, -0.26);
+  Driver vectors, triples;
+  vectors.w.resetWithFeet(left, right);
+  triples.resetWithTriples(left, right);
+  for (int k = 0; k < 60; ++k)
+  {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(vectors.step(0.05, 0.02, 0.1), 1);
+    ASSERT_EQ(triples.step(0.05, 0.02, 0.1), 1);
+    EXPECT_EQ(triples.w.walkTime, vectors.w.walkTime);
+    EXPECT_EQ(triples.w.state, vectors.w.state);
+    EXPECT_EQ(triples.w.stepCount, vectors.w.stepCount);
+    EXPECT_EQ(triples.w.com, vectors.w.com);
+    EXPECT_EQ(triples.w.plannedSupport, vectors.w.plannedSupport);
+    EXPECT_EQ(triples.w.leftFootTarget, vectors.w.leftFootTarget);
+    EXPECT_EQ(triples.w.rightFootTarget, vectors.w.rightFootTarget);
+    EXPECT_EQ(triples.w.leftFootYaw, vectors.w.leftFootYaw);
+    EXPECT_EQ(triples.w.rightFootYaw, vectors.w.rightFootYaw);
+    for (int j = 0; j < 12; ++j)
+      EXPECT_EQ(triples.speeds[j], vectors.speeds[j]) << "joint " << j;
+  }
+  // The comparison reached well past the stand.
+  EXPECT_GT(vectors.w.stepCount, 2);
 }
 
 TEST(WalkEngineFeet, HeelLandingAndToePushOffOfTheSupportFoot)
@@ -858,9 +931,13 @@
   // Stand pose, so the solved legs can be checked against a straight stance.
   d.w.resetWithFeet(Eigen::Vector3d(-0.035, 0.055, -0.28), Eigen::Vector3d(-0.035, -0.055, -0.28));
   d.step();
+  // A second engine gets the same feet as plain triples and must solve the same stance.
+  Driver triples;
+  triples.resetWithTriples(Eigen::Vector3d(-0.035, 0.055, -0.28), Eigen::Vector3d(-0.035, -0.055, -0.28));
+  triples.step();
   // The stand pose: straight legs below the hips, the sole level before the
   // one-degree offsets of hip and ankle pitch.
-  for (const LegAngles *leg : {&d.w.leftLeg, &d.w.rightLeg})
+  for (const LegAngles *leg : {&d.w.leftLeg, &d.w.rightLeg, &triples.w.leftLeg, &triples.w.rightLeg})
   {
     EXPECT_NEAR((*leg)[1], 0, 1e-12);
     EXPECT_NEAR((*leg)[2], 0, 1e-12);
